When some checks in the editor text tests fail, the report is hard to use. Mismatched line ranges, compile commands and placed print pieces appear as raw bytes, and the message of a failed compile or soft tab case identifies its input poorly. The long file name check also reads a command without knowing that there is one, so a missing command would not fail cleanly. Failures should state the values and inputs in readable form, and a missing command should be an ordinary failure. Refusal of a double quote should be checked at several positions in the name.

These tests compare three small structs: LineRange, CompileCommand (inside a std::optional) and PlacedText (inside a std::vector). Their headers give each of them a defaulted operator== and nothing that prints them. EXPECT_EQ needs only the equality to decide, but it needs a printer to explain. Without one, GoogleTest falls back to the size of the object and a dump of its bytes. The checks therefore detect a regression correctly, and then say almost nothing about it.

PrintLineRange(true, 5, 3, 120) is a simple example. The expected value is LineRange{3, 5}. If the function stopped ordering a backwards selection, it would return first 5 and last 3, and the present check would report two 8-byte objects on the usual platforms. The reader would have to decode two integers from hex. With the new check, the same failure reads "got lines 5 to 3" and "expected lines 3 to 5", which already points at the missing ordering.

The print layout check is worse, because it compares eight pieces at once. Suppose the "c" after "abcdefgh" landed at x 80 instead of 160. The present output is two lists of byte dumps, in which the double is only a run of hex and the std::string member shows its internals, possibly including a pointer that differs between equal strings. The new output has one line per piece, so the wrong one reads "page 0 x 80 y 20 [c]" in the first list and "page 0 x 160 y 20 [c]" in the second.

The obvious tool is a PrintTo function or an operator<< for each struct, because EXPECT_EQ could then stay as it is. GoogleTest finds these by argument-dependent lookup, which does not look through the unnamed namespace that holds these tests. The functions would have to stand directly in kvo. Another test source that printed the same structs, or defined its own printer for them, could then disagree with this one about how they print, or clash at link time. The natural home for such a printer is next to the struct in its header, and that is a larger decision than this file's failure text needs.

I therefore keep everything local. A set of Describe overloads turns each compared value into text, and a small template, SameValue, returns a ::testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so a check that compares the same values as before passes exactly when it passed before. I do not compare the descriptions themselves, because that would make the verdict depend on how the text is formatted. EXPECT_TRUE still prints the source expression, so the call and its arguments remain in the report beside the values.

Two details of the descriptions matter. An ostringstream shows a double with six significant digits by default, so two positions that differ far behind the decimal point could print alike while comparing unequal. I set the precision to max_digits10, which keeps distinct doubles distinct and still prints 160 as 160. I also put strings in square brackets, because the composed commands contain runs of blanks and may contain double quotes. Brackets make a missing or extra blank at either end noticeable without adding more quotes.

An absent value needs its own wording. The compile cases include "<<untitled>>", whose expected result is std::nullopt, so Describe says "no command" for an empty optional. An empty vector of pieces says "no pieces". If an untitled text ever produced a command, the failure would show that command against "no command".

The messages that identify a table row also need work. The compile loop streams only c.file, yet each case also carries flags and an option, and rows may share a file and differ in those. The new message gives all three. The soft tab loop streams "T=" and "c=", abbreviations that the fields tabSize and column do not use. For tab size 4 and column 5 it prints "T=4 c=5" today, and it will print "tab size 4, column 5".

The long name check has a different fault. It applies -> directly to the optional that ComposeCompileCommand returns. If the function returned nothing for a 302-character name, that access would be undefined behaviour, and the test program could crash or read garbage instead of recording a failure. An ASSERT_TRUE on has_value() would be enough to guard it, but comparing the whole optional is simpler and also covers the directory. The expected directory is "/d/", since the header says that dir ends with a slash and that the command runs in the file's directory.

The refusal of a double quote is the one real error path here, and a single name, a"b.c, exercises it. The header states the rule for any name holding a double quote, and it also describes two treatments that could interfere: quoting a name with a blank, and putting "./" before a name with a leading dash. I keep the present name and add a quote at the start, a quote at the end, one in a name with a blank and one in a name that begins with a dash. Each must throw std::runtime_error like the existing one. Because these run in a loop, the failing expression would only show the variable, so the message has to include the file.

I leave the text of the exception alone. The header promises that such a name throws but says nothing about the wording, and a check on it would pin down something that no declaration supports. I also add no test for Describe itself, because it runs only when a check has already failed.

The new code uses std::ostringstream and std::numeric_limits, so it needs <sstream> and <limits>. While I am there I also name the standard headers for the optional, string, vector and runtime_error types, which this file otherwise gets through the project headers. That keeps the helpers independent of what those headers happen to include. Only the tests change, so the behaviour of the editor code stays the same.

@@ -1,6 +1,13 @@
 // Soft tabs, columns, the status text, the compile command and the print
 // layout of the editor windows.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "compile_command.h"
 #include "editor_logic.h"
@@ -9,6 +16,37 @@
 
 namespace kvo {
 namespace {
+
+// The compared structs have no printer, so EXPECT_EQ would show a mismatch as raw bytes. These
+// put the members into words; brackets make blanks at either end of a string visible.
+std::string Describe(const LineRange& range) {
+  return "lines " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+std::string Describe(const std::optional<CompileCommand>& command) {
+  if (!command) return "no command";
+  return "[" + command->command + "] in [" + command->dir + "]";
+}
+
+std::string Describe(const std::vector<PlacedText>& pieces) {
+  if (pieces.empty()) return "no pieces";
+  std::ostringstream out;
+  // Enough digits that two different positions never print alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << pieces.size() << " piece(s)";
+  for (const PlacedText& piece : pieces)
+    out << "\n    page " << piece.page << " x " << piece.x << " y " << piece.y << " ["
+        << piece.text << "]";
+  return out.str();
+}
+
+// Equality by the struct's own ==, with both values described on failure.
+template <typename T>
+::testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got " << Describe(actual) << "\n  expected " << Describe(expected);
+}
 
 TEST(EditorSoftTabs, InsertsBlanksUpToTheNextStop) {
   using V = std::vector<std::string>;
@@ -26,7 +64,7 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(SoftTabInsertions(c.tabSize, c.column), c.insertions)
-        << "T=" << c.tabSize << " c=" << c.column;
+        << "tab size " << c.tabSize << ", column " << c.column;
 }
 
 TEST(EditorSoftTabs, ColumnsExpandTabs) {
@@ -69,20 +107,25 @@
       {"<<untitled>>", "F", " -c ", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ComposeCompileCommand(c.file, "kvo11", c.flags, c.option), c.expected) << c.file;
+    EXPECT_TRUE(SameValue(ComposeCompileCommand(c.file, "kvo11", c.flags, c.option), c.expected))
+        << "file [" << c.file << "] flags [" << c.flags << "] option [" << c.option << "]";
   // A long name is never cut into another one.
-  std::string longName = "/d/" + std::string(300, 'n') + ".c";
-  EXPECT_EQ(ComposeCompileCommand(longName, "kvo11", "", " -c ")->command,
-            "kvo11  -c  " + std::string(300, 'n') + ".c");
-  // A double quote in the name is refused with an exception instead of yielding a command.
-  EXPECT_THROW(ComposeCompileCommand("/d/a\"b.c", "kvo11", "", " "), std::runtime_error);
+  const std::string longName = std::string(300, 'n') + ".c";
+  const std::optional<CompileCommand> whole = CompileCommand{"/d/", "kvo11  -c  " + longName};
+  EXPECT_TRUE(SameValue(ComposeCompileCommand("/d/" + longName, "kvo11", "", " -c "), whole));
+  // A double quote in the name is refused with an exception instead of yielding a command,
+  // wherever it stands and also where a blank or a leading dash gets the name special care.
+  for (const char* file :
+       {"/d/a\"b.c", "/d/\"a.c", "/d/a.c\"", "/d/a \"b.c", "/d/-a\"b.c"})
+    EXPECT_THROW(ComposeCompileCommand(file, "kvo11", "", " "), std::runtime_error)
+        << "file [" << file << "]";
 }
 
 TEST(EditorPrintLayout, RangeAndLineFormat) {
-  EXPECT_EQ(PrintLineRange(false, 3, 5, 120), (LineRange{1, 120}));
-  EXPECT_EQ(PrintLineRange(true, 3, 5, 120), (LineRange{3, 5}));
+  EXPECT_TRUE(SameValue(PrintLineRange(false, 3, 5, 120), LineRange{1, 120}));
+  EXPECT_TRUE(SameValue(PrintLineRange(true, 3, 5, 120), LineRange{3, 5}));
   // A selection given backwards is put in order.
-  EXPECT_EQ(PrintLineRange(true, 5, 3, 120), (LineRange{3, 5}));
+  EXPECT_TRUE(SameValue(PrintLineRange(true, 5, 3, 120), LineRange{3, 5}));
   EXPECT_EQ(FormatPrintLine(7, "x", true, false), "   7 x");
   // The margin is eight blanks, and the number is right-aligned in four places. A longer number
   // such as 12345 widens its field and is not cut.
@@ -113,10 +156,10 @@
       {0, 0, 0, "a"},  {0, 80, 0, "b"}, {0, 0, 20, "abcdefgh"}, {0, 160, 20, "c"},
       {0, 160, 40, "d"}, {1, 0, 0, "x"}, {1, 0, 20, "y"},        {1, 0, 40, "z"},
   };
-  EXPECT_EQ(l.pieces, expected);
+  EXPECT_TRUE(SameValue(l.pieces, expected));
   // Pieces that begin right of the page are left out.
   PrintLayout narrow = LayoutPrintedLines({"ab\tcd"}, m, 50, 70);
-  EXPECT_EQ(narrow.pieces, (std::vector<PlacedText>{{0, 0, 0, "ab"}}));
+  EXPECT_TRUE(SameValue(narrow.pieces, std::vector<PlacedText>{{0, 0, 0, "ab"}}));
   EXPECT_EQ(LayoutPrintedLines({}, m, 50, 70).pages, 0);
   // Blank lines still take their place and pages.
   EXPECT_EQ(LayoutPrintedLines({"", "", "", "", ""}, m, 50, 70).pages, 2);
